The find bar takes its position from the page view only when it opens. If the view is resized or moved while the bar is open, the bar keeps its old place and width. It then lies across the middle of the page, or beyond the view's edge. An open bar should stay along the view's bottom edge, at the view's full width, through such changes. A view shorter than the bar should also no longer leave the bar reaching above the page: there the bar should shrink to the view's height. A closed bar stays closed.

The bar's geometry is computed in Place, which reads view_->geometry() and calls setGeometry with the view's left edge, its width and a top that puts kHeight rows at the bottom. Open calls Place just before show(). That gives the right rectangle at that moment, but setGeometry stores fixed numbers, and nothing connects them to the view afterwards. Place is private in the class, so the code that owns the bar cannot ask for a new placement except by calling Open again, which also selects the text and repeats the search.

The numbers in the comment in Place show the effect. A view at top 16 with height 185 has bottom 200, so the bar gets y 177 and covers rows 177 to 200. If the view then grows to height 385, its bottom is 400, but the bar stays at y 177 and lies across the page with its old width. With the view's size followed, the bar goes to y 377 and covers rows 377 to 400, and it takes the new width as well. If the view shrinks to height 100 instead, its bottom is 115, and today the bar is left entirely below the view.

The fix needs to know when the view's geometry changes. QWidget has no signal for that, but FindBar already overrides eventFilter, so installing the same filter on the view is the smallest step. Overriding resizeEvent in FindBar would not help, because that reports the bar's own size and not the view's. A new override or slot would also need a declaration in the header, while the filter needs none. Leaving the work to the owner would mean making Place public and trusting every owner to call it.

Both QEvent::Resize and QEvent::Move matter. A view can move without changing its size, and the bar's left and top come from the view's position. Qt updates a widget's geometry before it delivers either event, so Place can read view_->geometry() inside the filter and get the new values. When position and size change together, Place runs twice with the same result, which is harmless. The filter returns false for the view's events, so the view still handles them itself.

The condition for following is !isHidden() rather than isVisible(). If the whole window is hidden while the bar is open, the bar is not visible, yet it will come back with the window, so it should still take the new place. After Close, isHidden() is true and the filter leaves the bar alone, since the next Open calls Place anyway. Place never shows the bar, so a resize cannot reopen it.

Following the view also makes small heights easier to reach, for example while a window is being dragged smaller. For a view at top 16 with height 10, page.bottom() is 25, and the present formula gives y 2 with height 24. The bar then covers 14 rows above the page, where other controls may be. Taking the smaller of kHeight and page.height() gives y 16 and height 10, so the bar stays inside the view. Its contents are clipped at that size, but there is no room for them in such a view. From a height of 24 upwards the result is what the present formula gives.

Place also calls raise() today. That is right when the bar opens, but it is unnecessary on each step of a resize, and it would change the stacking order among the parent's children each time. I move raise() into Open, between Place() and show(), so opening still puts the bar on top and following the view only changes the geometry.

A test should show the parent, open the bar, resize the view and compare the bar's geometry with the view's new bottom edge and width, then do the same after a pure move. It should also check a view of height 10, and that a closed bar stays hidden through a resize and is placed correctly by the next Open. The parent has to be shown first, because Qt defers these events for widgets that are not yet visible.

@@ -4,6 +4,9 @@
  * before the result is known; the engine answers later through findTextFinished, and ShowResult
  * then writes the count. The searched text is kept in the line edit, so it outlives Close and Open
  * can search for it again.
+ *
+ * The bar lies over the view and is placed by hand. While it is open, the event filter watches the
+ * view too and places the bar again whenever the view is resized or moved.
  */
 #include "ui/find_bar.h"
 
@@ -64,21 +67,28 @@
   connect(view->page(), &QWebEnginePage::findTextFinished, this, &FindBar::ShowResult);
   // A new page has no marks: the count starts again.
   connect(view, &QWebEngineView::loadStarted, this, [this] { Count->clear(); });
+  // A widget has no signal for a change of its geometry, so the view's events are watched.
+  view->installEventFilter(this);
   hide();
 }
 
 void FindBar::Place() {
   if (!view_) return;
   QRect page = view_->geometry();
+  // In a view shorter than the bar, the bar takes the view's height; with its full height it would
+  // reach above the page and cover what lies there.
+  int height = qMin(int{kHeight}, page.height());
   // QRect::bottom() is top + height - 1, hence the + 1: a view at top 16 with height 185 has
   // bottom 200, so the bar gets y 177 and covers rows 177 to 200. The view's geometry is in its
   // parent's coordinates, so the bar needs the same parent.
-  setGeometry(page.left(), page.bottom() + 1 - kHeight, page.width(), kHeight);
-  raise();
+  setGeometry(page.left(), page.bottom() + 1 - height, page.width(), height);
 }
 
 void FindBar::Open() {
   Place();
+  // Raised here and not in Place, which also runs at each step of a resize: following the view
+  // leaves the stacking order alone.
+  raise();
   show();
   Text->setFocus(Qt::ShortcutFocusReason);
   Text->selectAll();
@@ -120,6 +130,14 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_.data()) {
+    // The view's geometry() already holds the new values when either event arrives. isHidden() is
+    // asked and not isVisible(), so that an open bar in a hidden window is placed as well; a
+    // closed one waits for Open.
+    bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (changed && !isHidden()) Place();
+    return false;  // the view handles its events itself
+  }
   if (watched == Text && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
